The service benchmark times `enumNTServiceKeys` only together with the config and status queries of every service, so a slowdown in the listing itself disappears among the many queries. Report a separate comparison for the listing alone, and keep the combined one as it is.

The benchmark makes one comparison, labelled "list, then config + status of each". By the comment above `kRounds`, a round is one listing followed by two queries for every service listed. The number of queries therefore grows with the number of services, while the listing stays a single call. With 40 services, a round holds 81 native calls, and only one of them is `enumNTServiceKeys`. If that method became noticeably slower than the bare `EnumServicesStatusW` sequence, the combined figure would hardly move, and nothing in the output would point to the listing.

I want a second comparison that times only the listing. The library side calls `enumKeys` once with `kAllServices` and `kAllStates`, and the bare side calls `PlainServiceKeys` once. That helper already supplies the expected `services` count, so the new comparison needs no new Win32 code. I considered splitting the combined round into its parts instead, but that would give up the figure for the whole sequence, which is the more realistic use. The combined comparison therefore stays untouched, and the listing gets its own, printed before it.

The listing comparison has to check its result too, because a call that returns early would look fast. Each side compares its count with `services` and sets `failed` on a mismatch. With 40 services, a library listing of 39 keys sets `failed`, and so does a null array, which counts as 0 keys. A listing of 40 keys passes. An empty prefix needs nothing extra, since `failed` already starts as true when `services` is 0.

The new comparison uses `kRounds` as well, so the 30 rounds apply to both, and the run takes longer by 30 short listings on each side plus any warm-up. The comment above `kRounds` describes every round as a listing with its queries, which stops being true, so it has to tell the two comparisons apart. What to check in a run is that the listing has its own line and the combined label still appears unchanged after it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A round is one listing followed by the two queries of every service listed: short rounds, many of
-// them, give the best round a chance on a machine that others share.
+// A round of the first comparison is one listing alone; a round of the second is one listing followed
+// by the two queries of every service listed. Short rounds, many of them, give the best round a
+// chance on a machine that others share.
 constexpr int kRounds = 30;
 constexpr jint kAllServices = SERVICE_WIN32 | SERVICE_DRIVER;
 constexpr jint kAllStates = SERVICE_STATE_ALL;
@@ -78,6 +79,18 @@
   const std::size_t services = PlainServiceKeys().size();
   bool failed = services == 0;
   std::printf("Service benchmark (x86_64): %zu services; best of %d rounds\n", services, kRounds);
+  // The listing by itself: among the queries below, a change in its one call would hardly show.
+  fwbench::CompareInFreshVm(
+      "enumNTServiceKeys", "list only", kServiceClass, failed,
+      [&](fwtest::TestVm& vm, jobject self) {
+        const jobjectArray keys = vm.Call(enumKeys, self, kAllServices, kAllStates);
+        const jsize count = keys == nullptr ? 0 : vm.env()->GetArrayLength(keys);
+        if (static_cast<std::size_t>(count) != services) failed = true;
+      },
+      [&] {
+        if (PlainServiceKeys().size() != services) failed = true;
+      },
+      kRounds);
   fwbench::CompareInFreshVm(
       "enumNTServiceKeys etc.", "list, then config + status of each", kServiceClass, failed,
       [&](fwtest::TestVm& vm, jobject self) {
